The JSONValue tests check the different kinds mostly one positive answer at a time. They hardly say what a value must not be: that a string literal does not become a bool, that a parsed string spelling true stays a string, or that true is not the integer 1. Please pin down that a value is of exactly one kind, whether constructed or parsed, that lookalike strings survive a round trip, and that subscripting replaces a null, bool, string or array but keeps an object's members. Sound profiles and stored settings depend on these distinctions. No existing check may be lost.

JSONValue holds one of six kinds: null, bool, number, string, array or object. The header gives it a predicate for each kind and typed accessors that answer for one kind each. What a caller relies on is therefore partly negative: a string has no number, and an array has no object. The tests should state that half of the contract as firmly as the positive half.

At present the negative half is thin in the places I care about. The parse test ends with a number that has no member x, and the integer test ends with the string "3" giving nullopt from both integer() and number(). Those are good checks, but each covers a single pair of kind and accessor. A bool that also answered number(), or a null that answered integer() with 0, would get past them.

Construction deserves the most attention, because the class relies on overload resolution among thirteen constructors. A string literal converts to bool by a standard conversion, which C++ ranks above the user-defined conversion to std::string. Only the const char* constructor keeps JSONValue("true") a string; without it, the same expression would compile and silently give the bool true. A settings value would then be written without quotes, so this is worth a direct test.

I want one helper that takes a value and the name of its expected kind, and then checks all six predicates and the five accessors boolValue, number, string, array and object. For a value expected to be a string, isString() must be true and string() non-null, while the other nine answers must be negative. If I mistype a kind name, every expectation becomes negative, so the value's real predicate fails the check and the mistake cannot hide.

The alternative is to write out individual EXPECT_FALSE lines beside the existing checks. With six kinds and eleven questions, that means dozens of nearly equal lines, and a missing one would be hard to notice. A helper that returned only the name of the first matching kind would be shorter, but it would miss a value that satisfies two predicates. Comparing every answer with the expected name avoids both problems.

I leave integer() out of the helper, because its answer depends on the number as well as on the kind: 2.5 is a number and still has no integer. The integer test is the right home for the missing kinds. There I add true, null and an array whose only element is 1, and each must give std::nullopt. The header describes integer() as the number when it is whole and fits an int64, so none of these three qualifies.

For the constructors I use a table with a label, a value and a kind. The label matters because a failure inside a shared helper reports the helper's line, and five rows expect the same kind, number. A SCOPED_TRACE with the label tells me whether the int or the uint64_t row went wrong. The table builds its values by implicit conversion wherever it can, which is also how calling code is likely to build them. The int row uses 0 on purpose, since a literal 0 is also a null pointer constant and must still be a number.

Parsing needs the same treatment, since parsed values probably reach the storage by a different route than the constructor table does. One array holding null, true, -2.5, "true", [1] and {"a": 1} gives each kind once. The test first asserts that the parse succeeds and that the array has six elements, so the loop never indexes past the end. I keep the values inside an array rather than parsing bare scalars, because whether parse accepts those at the top level is a separate question.

The round-trip test gets lookalikes. For the text ["true",true,"null",null,"1",1] the compact form must equal the input byte for byte. If the writer dropped the quotes around "1", the result would contain 1,1 at the end and the comparison would fail. The pretty form must also parse back to an equal value, just as the test already requires for its first text. The first text and its checks stay as they are.

Apart from assignment, subscripting is the one operation that changes a value's kind. The present test's final check compares the result with an object holding only k. I add a test that starts from null, true, "text" and [1,2], and for each start value["k"] = "v" must give {"k":"v"}. For [1,2] this means that both elements are gone, which matches the header's statement that the lookup turns the value into an object first. The trace prints the compact form of the start so that a failure names it.

The opposite case belongs in the same test, because an implementation that always started from an empty object would pass all four replacements. Starting from {"k":"v"}, subscripting the key new must give a null member, leave two members in total and keep "v" under k. That also records that a lookup with a missing key creates the key, which is easy to forget when someone uses the subscript for reading. Callers that must not change the object have find for that purpose.

Most of these expectations follow directly from the header, where the constructors, the predicates and three of the accessors are defined inline. The bodies of boolValue, number, integer and operator[] are defined elsewhere, so for those I rely on their declarations and on the comments beside them, and running the suite still has to confirm it. No production code needs to change. The test file only needs direct includes for the fixed-width integers, std::string_view and std::vector that the new cases use, so that it does not depend on the header to supply them.

@@ -6,8 +6,11 @@
  */
 #include "Platform/JSONValue.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace norvo {
 namespace {
@@ -19,6 +22,23 @@
     for (int i = 0; i < depth; ++i) text += open;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+// Checks that value is of the named kind and of no other: every predicate, and every accessor whose
+// answer depends on the kind alone, must agree. integer is left out because 2.5 has none.
+void expectKind(const JSONValue& value, const std::string& kind) {
+    SCOPED_TRACE("expected kind: " + kind);
+    EXPECT_EQ(value.isNull(), kind == "null");
+    EXPECT_EQ(value.isBool(), kind == "bool");
+    EXPECT_EQ(value.isNumber(), kind == "number");
+    EXPECT_EQ(value.isString(), kind == "string");
+    EXPECT_EQ(value.isArray(), kind == "array");
+    EXPECT_EQ(value.isObject(), kind == "object");
+    EXPECT_EQ(value.boolValue().has_value(), kind == "bool");
+    EXPECT_EQ(value.number().has_value(), kind == "number");
+    EXPECT_EQ(value.string() != nullptr, kind == "string");
+    EXPECT_EQ(value.array() != nullptr, kind == "array");
+    EXPECT_EQ(value.object() != nullptr, kind == "object");
 }
 
 TEST(JSONValue, ParsesEveryKind) {
@@ -33,6 +53,43 @@
     EXPECT_TRUE(value->find("o")->isObject());
     EXPECT_EQ(value->find("missing"), nullptr);
     EXPECT_EQ(value->find("n")->find("x"), nullptr) << "a number has no members";
+}
+
+TEST(JSONValue, EachConstructorGivesItsKind) {
+    const struct {
+        const char* from;
+        JSONValue value;
+        const char* kind;
+    } cases[] = {
+        {"nothing", JSONValue(), "null"},
+        {"nullptr", nullptr, "null"},
+        {"bool", false, "bool"},
+        // A literal 0 is also a null pointer constant, but it must stay a number.
+        {"int", 0, "number"},
+        {"double", 0.5, "number"},
+        {"float", 0.5f, "number"},
+        {"int64_t", int64_t{-3}, "number"},
+        {"uint64_t", uint64_t{3}, "number"},
+        // A string literal converts to bool more readily than to std::string.
+        {"const char*", "true", "string"},
+        {"std::string", std::string("null"), "string"},
+        {"std::string_view", std::string_view("1"), "string"},
+        {"Array", JSONValue::Array{}, "array"},
+        {"Object", JSONValue::Object{}, "object"},
+    };
+    for (const auto& [from, value, kind] : cases) {
+        SCOPED_TRACE(from);
+        expectKind(value, kind);
+    }
+}
+
+TEST(JSONValue, ParsedElementsAreOfOneKindOnly) {
+    auto value = JSONValue::parse(R"([null, true, -2.5, "true", [1], {"a": 1}])");
+    ASSERT_TRUE(value);
+    ASSERT_TRUE(value->isArray());
+    const std::vector<std::string> kinds = {"null", "bool", "number", "string", "array", "object"};
+    ASSERT_EQ(value->array()->size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) expectKind(value->array()->at(i), kinds[i]);
 }
 
 TEST(JSONValue, SerializesPrettyWithSortedKeysAndPlainSlashes) {
@@ -79,6 +136,12 @@
     // Pretty output must parse back to an equal value, so whitespace is the only difference
     // between the two forms.
     EXPECT_EQ(JSONValue::parse(value->serialized()), value);
+    // Each string spells the value after it, so only the quotes keep the two kinds apart.
+    const std::string lookalikes = R"(["true",true,"null",null,"1",1])";
+    auto mixed = JSONValue::parse(lookalikes);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->compact(), lookalikes);
+    EXPECT_EQ(JSONValue::parse(mixed->serialized()), mixed);
 }
 
 TEST(JSONValue, IntegerOnlyForWholeNumbers) {
@@ -91,6 +154,10 @@
     // Strings are never converted to numbers by either accessor.
     EXPECT_EQ(JSONValue("3").integer(), std::nullopt);
     EXPECT_EQ(JSONValue("3").number(), std::nullopt);
+    // Nor does true count as 1, null as 0, or an array as its only element.
+    EXPECT_EQ(JSONValue(true).integer(), std::nullopt);
+    EXPECT_EQ(JSONValue(nullptr).integer(), std::nullopt);
+    EXPECT_EQ(JSONValue(JSONValue::Array{1}).integer(), std::nullopt);
 }
 
 TEST(JSONValue, InvalidTextGivesNothing) {
@@ -119,5 +186,22 @@
     EXPECT_EQ(value, (JSONValue(JSONValue::Object{{"k", "v"}})));
 }
 
+TEST(JSONValue, SubscriptReplacesOtherKindsButKeepsAnObject) {
+    const JSONValue expected = JSONValue::Object{{"k", "v"}};
+    const JSONValue::Array starts = {nullptr, true, "text", JSONValue::Array{1, 2}};
+    for (const JSONValue& start : starts) {
+        SCOPED_TRACE("starting from " + start.compact());
+        JSONValue value = start;
+        value["k"] = "v";
+        expectKind(value, "object");
+        EXPECT_EQ(value, expected);
+    }
+    // An object keeps its members, and a key that it lacks is created as null.
+    JSONValue kept = expected;
+    expectKind(kept["new"], "null");
+    EXPECT_EQ(kept.object()->size(), 2u);
+    EXPECT_EQ(kept["k"], JSONValue("v"));
+}
+
 }  // namespace
 }  // namespace norvo
